CMessageBoxDrawer cannot show a picture that hangs over the edge of the surface it draws into. A plain or translucent copy that reaches even one pixel outside is refused whole, yet DrawImage still returns true, so the picture is silently missing. Pictures drawn at their own size should show the part that fits, and a source rectangle reaching outside the image should give the part that exists. This matters for boxes, controls and backdrop restores near a screen edge. Return values, the dirty state and destination rectangles of another size should behave as they do now.

DrawImage works out a source rectangle and a destination rectangle, then hands both to one of the surface copies. Nothing between those steps compares either rectangle with the size of the surface it belongs to. The declarations of CDirectSurf say that BltClipped, despite its name, accepts only rectangles of equal size that lie inside their surfaces, and that BltTranslucent has the same requirement. Both answer 0 otherwise, and DrawImage does not look at that answer. The drawer is then marked dirty and true is returned.

Take a target of 640x480 and a plain 100x40 image drawn at (600, 30). The source is {0, 0, 100, 40} and the destination is {600, 30, 700, 70}. The right edge 700 is beyond 640, so BltClipped refuses and not one column appears, although 40 columns would fit. The fast copy is probably no better, because a DirectDraw BltFast does not clip by itself, but I have not checked how this back end treats it.

This affects more than direct calls. The message box state draws its whole box picture with a plain DrawImage, and the button, radio and slider controls draw their frames through DrawFrameCentered. Centring subtracts half the picture's size, so a centre close to the left or top edge easily gives a negative corner. A 101-wide frame centred at x 30 starts at -20.

I want the cut to happen in DrawImage, just before the copy is chosen. DrawFrame, DrawFrameCentered, DrawImageCentered and RestoreBackdrop all end there, so one place serves them. Clipping in each of these callers would repeat the arithmetic, and a caller that passes its own rectangles would still miss out. Changing the surface copies themselves is not an option either, since refusing such rectangles is their documented behaviour and other code may rely on it.

The core is a helper, CutToSurface, that limits one rectangle to a surface and moves the edges of its partner by the same amounts. DrawImage uses it twice: first the destination is cut to the target with the source following, then the source is cut to the image with the destination following. The second step covers a source rectangle that reaches outside the image. The order does not matter for the result, because both steps only shrink the pair and keep the two rectangles aligned pixel for pixel.

For the first example the destination becomes {600, 30, 640, 70} and the source {0, 0, 40, 40}, so the 40 visible columns are copied. With the same image drawn translucently at (-20, 30), the present destination is {-20, 30, 80, 70}, which BltTranslucent refuses. After the cut it is {0, 30, 80, 70} and the source is {20, 0, 100, 40}, so the first 20 columns are lost and the rest stays where it belongs.

Moving edges by equal amounts is only right when both rectangles have the same size. A destination rectangle of another size means either a request that the plain and translucent copies refuse or a scaled Blt, and cutting it this way would distort the scale. I therefore leave such pairs alone and pass them on as they are. Clipping a scaled copy would need proportional arithmetic with rounding, which is a separate question.

The fast copy needs one extra step. It reads only the destination's top-left, so a caller may have set a destination rectangle whose size has nothing to do with what gets drawn. Before the sizes are compared, I give the destination the source's size when the fast copy is the one that will run. That describes the area it really covers, and the top-left stays as the caller gave it. A picture that already lies inside both surfaces goes through the cuts unchanged, so its copy receives the same values as today.

When nothing is left after the cut, the copy is skipped. I considered returning false there, but a picture entirely outside the target returns true at present, and a caller may treat false as a missing image. So the result stays true. The dirty flag is also set today whether or not the copy succeeded, and I keep that by setting it before the test for remaining pixels. A later Present therefore behaves as it does now for such a drawing.

RestoreBackdrop already clips the requested rectangle to the backdrop's screen rectangle, but not to the target. If the box picture itself hangs over the edge, the part can still lie partly outside, and the plain copy then refuses it. Since the part goes through DrawImage with rectangles of equal size, the new cut handles it without further work there. The intersection written out in that function is the same operation the cut needs, so I let both use one helper, and the emptiness test likewise. For a backdrop at (100, 50) of 400x300 and rc {80, 60, 150, 90}, the part is still {100, 60, 150, 90}.

The saved and restored rectangle settings in RestoreBackdrop need no change, because the cut works on local copies in DrawImage and never writes to m_rcSource or m_rcDest. A caller that sets a source rectangle once and draws several times therefore gets the full rectangle each time, even if an earlier drawing was cut. The comments on the fast copy, the dirty flag and the centred frame should say what now happens.

A test should draw a small picture with distinct columns over the left and the right edge, plain and translucent, and check that the right columns land in the right place. It should also cover a source rectangle reaching past the image, a picture fully outside that returns true and leaves the target's pixels alone, and a restore of a backdrop that hangs over the edge. A picture wholly inside the target should give the same pixels as before, and a plain copy with a destination of another size should still draw nothing.

@@ -47,6 +47,36 @@
     CImage* pImage = pSet ? pSet->GetFrame(nFrame) : nullptr;
     return pImage ? pImage->GetSurface() : nullptr;
 }
+
+// The pixels that both rectangles cover; HasPixels is false for the result when there are none.
+RECT CommonPart(const RECT& rcA, const RECT& rcB)
+{
+    return RECT{std::max<LONG>(rcA.left, rcB.left), std::max<LONG>(rcA.top, rcB.top),
+                std::min<LONG>(rcA.right, rcB.right), std::min<LONG>(rcA.bottom, rcB.bottom)};
+}
+
+bool HasPixels(const RECT& rc)
+{
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+bool SameSize(const RECT& rcA, const RECT& rcB)
+{
+    return rcA.right - rcA.left == rcB.right - rcB.left && rcA.bottom - rcA.top == rcB.bottom - rcB.top;
+}
+
+// Cuts rc to the surface it lies on and moves the edges of rcPartner, the other rectangle of the
+// same copy and of the same size, by the same amounts. False when no pixel is left.
+bool CutToSurface(RECT& rc, RECT& rcPartner, const CDirectSurf* pSurface)
+{
+    const RECT rcCut = CommonPart(rc, RECT{0, 0, pSurface->GetWidth(), pSurface->GetHeight()});
+    rcPartner.left += rcCut.left - rc.left;
+    rcPartner.top += rcCut.top - rc.top;
+    rcPartner.right += rcCut.right - rc.right;
+    rcPartner.bottom += rcCut.bottom - rc.bottom;
+    rc = rcCut;
+    return HasPixels(rc);
+}
 } // namespace
 
 CMessageBoxDrawer::CMessageBoxDrawer()
@@ -145,8 +175,22 @@
     RECT rcSource = m_bHasSourceRect ? m_rcSource : RECT{0, 0, pImage->GetWidth(), pImage->GetHeight()};
     RECT rcDest = m_bHasDestRect ? m_rcDest
                                  : RECT{rcSource.left + x, rcSource.top + y, rcSource.right + x, rcSource.bottom + y};
-    // A plain copy ignores both transparency and alpha. The fast copy takes only the destination's
-    // top-left, so a destination rectangle's size matters only to the other copies.
+    // The fast copy takes only the destination's top-left, so there the destination gets the
+    // source's size; a destination rectangle's size matters only to the other copies.
+    if (!bPlain && !m_bAlpha && m_bFastBlit)
+    {
+        rcDest.right = rcDest.left + (rcSource.right - rcSource.left);
+        rcDest.bottom = rcDest.top + (rcSource.bottom - rcSource.top);
+    }
+    // The drawer is marked dirty whether or not the copy below draws anything.
+    m_bDirty = true;
+    // The surfaces refuse rectangles that reach outside them, so only the part inside both is
+    // copied. For example, a 100x40 image at (600, 30) on a 640x480 target goes to {600, 30, 640,
+    // 70} from the source {0, 0, 40, 40}. Rectangles of different sizes are passed on uncut.
+    if (SameSize(rcDest, rcSource) &&
+        (!CutToSurface(rcDest, rcSource, pTarget) || !CutToSurface(rcSource, rcDest, pImage)))
+        return true;
+    // A plain copy ignores both transparency and alpha.
     if (bPlain)
         pTarget->BltClipped(&rcDest, pImage, &rcSource);
     else if (!m_bAlpha)
@@ -159,8 +203,7 @@
     }
     else
         pTarget->BltTranslucent(&rcDest, pImage, &rcSource, m_nAlphaValue);
-    // The drawer is marked dirty without checking the copy's result.
-    m_bDirty = true;
+    // The copy's result is not checked.
     return true;
 }
 
@@ -169,7 +212,8 @@
     return DrawImage(x, y, FrameSurface(pSet, nFrame), false);
 }
 
-// Integer halving: a 101-wide frame centred at x 200 starts at 150.
+// Integer halving: a 101-wide frame centred at x 200 starts at 150. Centred at x 30 it starts at
+// -20, and DrawImage leaves out its first 20 columns.
 bool CMessageBoxDrawer::DrawFrameCentered(int x, int y, CImageSet* pSet, int nFrame)
 {
     CDirectSurf* pImage = FrameSurface(pSet, nFrame);
@@ -213,14 +257,15 @@
     // The part is rc clipped to the backdrop's screen rectangle. For example, with the backdrop at
     // (100, 50) and 400x300 in size, rc {80, 60, 150, 90} gives the part {100, 60, 150, 90} and
     // the source {0, 10, 50, 40}.
-    const RECT rcPart = {std::max<LONG>(rc.left, m_nBackdropX), std::max<LONG>(rc.top, m_nBackdropY),
-                         std::min<LONG>(rc.right, m_nBackdropX + pImage->GetWidth()),
-                         std::min<LONG>(rc.bottom, m_nBackdropY + pImage->GetHeight())};
-    if (rcPart.left >= rcPart.right || rcPart.top >= rcPart.bottom)
+    const RECT rcBackdrop = {m_nBackdropX, m_nBackdropY, m_nBackdropX + pImage->GetWidth(),
+                             m_nBackdropY + pImage->GetHeight()};
+    const RECT rcPart = CommonPart(rc, rcBackdrop);
+    if (!HasPixels(rcPart))
         return false;
     const RECT rcSource = {rcPart.left - m_nBackdropX, rcPart.top - m_nBackdropY, rcPart.right - m_nBackdropX,
                            rcPart.bottom - m_nBackdropY};
-    // The part goes through the ordinary plain copy; the caller's rectangles come back after.
+    // The part goes through the ordinary plain copy, which also cuts it to the target when the
+    // backdrop hangs over the edge; the caller's rectangles come back after.
     const bool bHadSource = m_bHasSourceRect, bHadDest = m_bHasDestRect;
     const RECT rcOldSource = m_rcSource, rcOldDest = m_rcDest;
     SetSourceRect(&rcSource);
